Clean up how the sound system acquires and releases what it holds. LoadSound does the cache lookup, reading, checking, conversion and upload of a WAV file in one body, and the sample data has no owner until it reaches the cache. The file's bytes and the converted samples also stay in memory during the upload, although neither is needed by then. The code that gives up the engine and mastering voice is written out three times. Give each step one place and clear ownership. Return values, log texts, caching and release order must stay as they are.

LoadSound is the function every sound set goes through; engine/soundset.cpp calls it for single sounds and for list members. On a cache miss it builds a path, reads the file, unscrambles it, parses the WAV header, refuses formats it cannot play, converts the samples, fills a WAV_DATA, uploads the samples to the mixer and stores the entry. All of that sits in an else branch, between the cache lookup and the creation of the source voice. A reader who wants to know what happens on a cache hit has to skip about forty lines first.

The nesting also hides a question of lifetime. The vectors bytes and samples are declared in that else branch, so they live until its closing brace, and CreateSampleBuffer is called before that brace. At that moment three copies of the sound exist in the game's own memory: the raw file in bytes, the converted data in samples, and the array in m_Data. Only m_Data is passed to the mixer, so the other two are dead weight during the upload.

A concrete case is a mono 16-bit file with 1,000,000 bytes of samples. Under the present lines, bytes holds slightly more than 1,000,000 bytes, samples holds 1,000,000 and m_Data holds another 1,000,000 when CreateSampleBuffer runs, and the mixer then makes its own copy. If reading and converting happen in a function that returns only the finished WAV_DATA, both vectors are gone before the upload, and 1,000,000 bytes remain on our side. The peak inside the conversion step stays the same, because m_Data is still copied from samples.

The second weakness is ownership. The WAV_DATA is created with a plain new and is owned by nobody until m_WavCache[name] = wav has run. Between those two points the code allocates the sample array, uploads the buffer and inserts a map node. If one of the allocations throws, the WAV_DATA leaks together with whatever it already holds. That is unlikely, but WAV_DATA already has a destructor that releases m_Buffer and deletes m_Data, so a std::unique_ptr closes the window at no cost.

The device side has a similar problem in another form. When GetDeviceDetails fails, the constructor destroys the mastering voice, clears its pointer, releases the engine and clears that pointer. When there are more output channels than kMaxOutputChannels, it does the same four steps again. The destructor has a third version with null checks. The order matters to the reader in all three places, and anyone who adds another device object has to remember each of them.

I therefore want one helper, ReleaseDevice, that takes both pointers by reference, tolerates null in either, destroys the voice before the engine and leaves both null. References are the right form because the members are private to SOUND_SYSTEM and the class declaration has no room for a new method without touching its header. A free function in the unnamed namespace gets exactly what it needs and cannot reach anything else. The null checks are needed by the destructor and harmless in the constructor, where both pointers are set at these two points.

One detail in the constructor must survive. On a GetDeviceDetails failure the text from DeviceReason is taken before the release and logged after it. Releasing the device may well overwrite the last error in the audio layer, so I keep that order and replace only the four release steps. The comment there says that releasing the engine takes its mastering voice with it, which sits oddly above a line that destroys the voice explicitly. The order is better explained once, at the helper.

For loading I split the work along the failures it can report. ParseWav runs ReadWav and applies the two rules about the input, namely that it is plain PCM and that it has one channel. ConvertWav turns the parsed samples into a WAV_DATA and reports an unsupported sample depth or data too large for m_Size. ReadWavData reads and unscrambles the file and then chains the two. A single extracted function would shorten LoadSound as well, but it would only move the long body elsewhere. ParseWav has to leave the byte vector with its caller, because WavFile::samples points into the parsed bytes; ReadWavData keeps bytes alive until ConvertWav has returned.

The upload stays in LoadSound, since it needs m_Engine and none of the file steps do. The return value of CreateSampleBuffer remains ignored on purpose: the existing comment explains that a sound without a shared buffer submits its bytes at each play, and that fallback must go on working. An empty data chunk still gets a one-byte array and a size of 0, as it does today.

The cache insertion needs a little care with the smart pointer. Releasing the pointer first and inserting afterwards would reopen the leak if the map allocation throws. I insert the key with a null value and then assign the released pointer through the iterator, because that assignment cannot throw. If the insertion itself fails, the unique_ptr still owns the data and frees it. The iterator then serves both paths, so wav is read from cached->second whether the entry is old or new.

Failed files must stay out of the cache, because the comment above LoadSound promises that they are tried again at the next call. Take a stereo file named horn. Today ReadWav succeeds, the channel check sees 2, the log says "input channels - 2. Maximum supported - 1 (sounds/horn.wav)", and LoadSound returns null with no entry made. With the split, ParseWav logs the same text and returns false, ReadWavData returns null, and LoadSound leaves before it touches the map. The limit of 1 is written twice at present, once in the comparison and once in the log arguments, so it becomes a constant beside kMaxOutputChannels.

The device path can be checked the same way. With 12 reported output channels, the present code releases voice and engine and logs "Number of output channels : 12. Supported maximum 8". The new code makes one call and logs the same line, and both members are null afterwards, so IsReady and HasEngine answer false as before. A failed CreateMasteringVoice is a separate matter: that branch deliberately keeps the engine, so it must not use the helper.

The destructor also deletes the values of two maps with the same pair of statements, once for the sound set descriptions and once for the WAV cache. A small template, DeleteEntries, covers both. It has to run for m_WavCache before the device is released, as now, because each WAV_DATA releases its SampleBuffer in its destructor. Both map value types must be complete where the template is instantiated, and the headers already included here define them. I add the map and memory headers, since the helpers name those types directly.

The tests should pin down that behaviour does not move. Loading the same name twice should give two sounds with the same GetWav pointer. A stereo file, a non-PCM file and a truncated file should each return null with the present log text, and a file that is repaired between two calls should load at the second. An empty data chunk should still give a sound whose WAV_DATA has size 0. Destroying a system with loaded sounds under a leak checker would cover ReleaseDevice and DeleteEntries together. The shorter lifetime of the two vectors is hard to assert in a unit test, but it follows directly from the scope in ReadWavData.

@@ -9,6 +9,8 @@
 #include "engine/sound.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/files.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kMaxOutputChannels = 8;
+// Sounds are placed in 3-D as single points, so their files are mono.
+constexpr uint32_t kMaxInputChannels = 1;
 constexpr float kSpeedOfSound = 343.5f;
 constexpr float kPositioningPeriod = 0.2f;
 
@@ -37,6 +41,81 @@
 
 SOUND_SYSTEM::TIME_SOURCE g_TimeSource = FrameworkTime;
 SOUND_SYSTEM::MINIMISED_SOURCE g_MinimisedSource = FrameworkMinimised;
+
+// Gives up the mastering voice first and then the engine that made it. Either may be null
+// already; both are null afterwards.
+void ReleaseDevice(pa::AudioEngine*& engine, pa::MasteringVoice*& masteringVoice) {
+    if (masteringVoice) masteringVoice->DestroyVoice();
+    masteringVoice = nullptr;
+    if (engine) engine->Release();
+    engine = nullptr;
+}
+
+// Deletes the objects a map by name owns and empties it.
+template <class T>
+void DeleteEntries(std::map<std::string, T*>& entries) {
+    for (auto& entry : entries) delete entry.second;
+    entries.clear();
+}
+
+// Parses a WAV file and checks that it is one the game plays: plain PCM with a single channel.
+// Otherwise logs why not and returns false. The samples of file point into bytes.
+bool ParseWav(const std::vector<uint8_t>& bytes, const std::string& path, pa::WavFile* file) {
+    uint32_t hr = pa::ReadWav(bytes.data(), bytes.size(), file);
+    if (hr == pa::kWavNotPcm) {
+        // Only the 18 bytes of the header are kept, so formats that need
+        // more of it (extensible, compressed) cannot be played.
+        Log("Sound| Failed loading WAV file : format %#X is not PCM (%s)", file->format.formatTag, path.c_str());
+        return false;
+    }
+    if (hr != pa::kWavOk) {
+        Log("Sound| Failed reading WAV file: %#X (%s)", hr, path.c_str());
+        return false;
+    }
+    if (file->format.channels > kMaxInputChannels) {
+        Log("Sound| Failed loading WAV file : input channels - %d. Maximum supported - %d (%s)",
+            static_cast<int>(file->format.channels), static_cast<int>(kMaxInputChannels), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the parsed samples into a WAV_DATA of their own, in a form the voices play. Returns null
+// after logging the reason when that is not possible. The shared buffer is left to the caller.
+std::unique_ptr<WAV_DATA> ConvertWav(const pa::WavFile& file, const std::string& path) {
+    // The voices play 8- and 16-bit samples; deeper ones are reduced on load.
+    pa::WaveFormat format;
+    std::vector<uint8_t> samples;
+    if (pa::ConvertToPlayable(file, &format, &samples) != pa::kWavOk) {
+        Log("Sound| Failed loading WAV file : %d-bit samples are not supported (%s)",
+            static_cast<int>(file.format.bitsPerSample), path.c_str());
+        return nullptr;
+    }
+    // m_Size has 32 bits: a length of 4294967296 would be stored as 0, so larger data is
+    // refused before the cast.
+    if (samples.size() > UINT32_MAX) {
+        Log("Sound| Failed to read WAV data: %#X (%s)", pa::kWavTruncated, path.c_str());
+        return nullptr;
+    }
+    auto wav = std::make_unique<WAV_DATA>();
+    wav->m_Format = format;
+    wav->m_Size = static_cast<uint32_t>(samples.size());
+    wav->m_Data = new uint8_t[samples.empty() ? 1 : samples.size()];
+    if (!samples.empty()) std::memcpy(wav->m_Data, samples.data(), samples.size());
+    return wav;
+}
+
+// Reads a WAV file from the virtual file system; null when a step fails. The bytes of the file
+// and the converted samples are freed on return, so only the result's own copy is left.
+std::unique_ptr<WAV_DATA> ReadWavData(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadVirtualFile(path.c_str(), bytes, "Sound")) return nullptr;
+    UnscrambleDataBuffer(bytes.data(), bytes.size());
+
+    pa::WavFile file;
+    if (!ParseWav(bytes, path, &file)) return nullptr;
+    return ConvertWav(file, path);
+}
 
 }  // namespace
 
@@ -72,19 +151,12 @@
     pa::DeviceDetails details;
     if (m_Engine->GetDeviceDetails(&details) != pa::kAudioOk) {
         const std::string reason = DeviceReason();
-        // Releasing the engine takes its mastering voice with it.
-        m_MasteringVoice->DestroyVoice();
-        m_MasteringVoice = nullptr;
-        m_Engine->Release();
-        m_Engine = nullptr;
+        ReleaseDevice(m_Engine, m_MasteringVoice);
         Log("Sound| Could not get XAudio2 device details.%s", reason.c_str());
         return;
     }
     if (details.outputChannels > kMaxOutputChannels) {
-        m_MasteringVoice->DestroyVoice();
-        m_MasteringVoice = nullptr;
-        m_Engine->Release();
-        m_Engine = nullptr;
+        ReleaseDevice(m_Engine, m_MasteringVoice);
         Log("Sound| Number of output channels : %d. Supported maximum %d", static_cast<int>(details.outputChannels),
             static_cast<int>(kMaxOutputChannels));
         return;
@@ -95,19 +167,15 @@
 }
 
 SOUND_SYSTEM::~SOUND_SYSTEM() {
-    for (auto& entry : m_SoundsetDescs) delete entry.second;
-    m_SoundsetDescs.clear();
-    for (auto& entry : m_WavCache) delete entry.second;
-    m_WavCache.clear();
+    DeleteEntries(m_SoundsetDescs);
+    // The cached files hold buffers of the mixer, so they go before the device does.
+    DeleteEntries(m_WavCache);
     // Sounds that outlive the system must not reach back into it.
     for (SOUND* sound : m_ActiveSounds) sound->m_Active = false;
     // The loop above writes the flag directly because SetActive would take entries out of the
     // vector being walked.
     m_ActiveSounds.clear();
-    if (m_MasteringVoice) m_MasteringVoice->DestroyVoice();
-    m_MasteringVoice = nullptr;
-    if (m_Engine) m_Engine->Release();
-    m_Engine = nullptr;
+    ReleaseDevice(m_Engine, m_MasteringVoice);
 }
 
 // Returns null without an engine and mastering voice, or when a step fails. A file is cached only
@@ -116,56 +184,17 @@
 SOUND* SOUND_SYSTEM::LoadSound(const std::string& name, SOUND_EMITTER* emitter) {
     if (!m_Engine || !m_MasteringVoice) return nullptr;
 
-    WAV_DATA* wav = nullptr;
     auto cached = m_WavCache.find(name);
-    if (cached != m_WavCache.end()) {
-        wav = cached->second;
-    } else {
-        std::string path = "sounds/" + name + ".wav";
-        std::vector<uint8_t> bytes;
-        if (!ReadVirtualFile(path.c_str(), bytes, "Sound")) return nullptr;
-        UnscrambleDataBuffer(bytes.data(), bytes.size());
-
-        pa::WavFile file;
-        uint32_t hr = pa::ReadWav(bytes.data(), bytes.size(), &file);
-        if (hr == pa::kWavNotPcm) {
-            // Only the 18 bytes of the header are kept, so formats that need
-            // more of it (extensible, compressed) cannot be played.
-            Log("Sound| Failed loading WAV file : format %#X is not PCM (%s)", file.format.formatTag, path.c_str());
-            return nullptr;
-        }
-        if (hr != pa::kWavOk) {
-            Log("Sound| Failed reading WAV file: %#X (%s)", hr, path.c_str());
-            return nullptr;
-        }
-        if (file.format.channels > 1) {
-            Log("Sound| Failed loading WAV file : input channels - %d. Maximum supported - %d (%s)",
-                static_cast<int>(file.format.channels), 1, path.c_str());
-            return nullptr;
-        }
-        // The voices play 8- and 16-bit samples; deeper ones are reduced on load.
-        pa::WaveFormat format;
-        std::vector<uint8_t> samples;
-        if (pa::ConvertToPlayable(file, &format, &samples) != pa::kWavOk) {
-            Log("Sound| Failed loading WAV file : %d-bit samples are not supported (%s)",
-                static_cast<int>(file.format.bitsPerSample), path.c_str());
-            return nullptr;
-        }
-        // m_Size has 32 bits: a length of 4294967296 would be stored as 0, so larger data is
-        // refused before the cast.
-        if (samples.size() > UINT32_MAX) {
-            Log("Sound| Failed to read WAV data: %#X (%s)", pa::kWavTruncated, path.c_str());
-            return nullptr;
-        }
-        wav = new WAV_DATA;
-        wav->m_Format = format;
-        wav->m_Size = static_cast<uint32_t>(samples.size());
-        wav->m_Data = new uint8_t[samples.empty() ? 1 : samples.size()];
-        if (!samples.empty()) std::memcpy(wav->m_Data, samples.data(), samples.size());
+    if (cached == m_WavCache.end()) {
+        std::unique_ptr<WAV_DATA> loaded = ReadWavData("sounds/" + name + ".wav");
+        if (!loaded) return nullptr;
         // Without a shared buffer (no samples at all) each play submits the bytes and logs.
-        m_Engine->CreateSampleBuffer(&wav->m_Buffer, wav->m_Format, wav->m_Data, wav->m_Size);
-        m_WavCache[name] = wav;
-    }
+        m_Engine->CreateSampleBuffer(&loaded->m_Buffer, loaded->m_Format, loaded->m_Data, loaded->m_Size);
+        // The entry is made before the data is handed over, so the data always has an owner.
+        cached = m_WavCache.emplace(name, nullptr).first;
+        cached->second = loaded.release();
+    }
+    WAV_DATA* wav = cached->second;
 
     pa::SourceVoice* voice = nullptr;
     uint32_t hr = m_Engine->CreateSourceVoice(&voice, wav->m_Format, 2.0f);
